The one-client fetch benchmark reports only average times per fetch, so a stall in the service or the bare server disappears into the mean. Please also report, for both servers, the per-fetch time of the slowest burst, leaving the existing averages as they are.

`BM_Fetch` times bursts of `FETCH_BURST` fetches, taken in turn from the service and the bare server. Each burst's time is added to a running sum, and `service_ns` and `bare_ns` are those sums divided by the number of fetches. The time of an individual burst is lost as soon as it is added, so the counters cannot tell a steady server from one that is usually fast and sometimes stalls.

Suppose each burst holds 32 fetches and the service runs 1,000 bursts, of which 999 take 320 microseconds and one takes 32 milliseconds. Today `service_ns` comes out at about 10,990, close to the 10,000 of a run without the stall, and nothing else hints at it. With the slowest burst kept, `service_slowest_ns` reads 1,000,000 beside the same average. In a steady run where every burst takes 320 microseconds, both counters read 10,000.

I keep the maximum per burst rather than per fetch. Timing each fetch would put two clock reads around every round trip and disturb the averages, whereas the `burst` lambda already reads the clock exactly twice, and the single difference can feed both the sum and the maximum. Storing every burst time for percentiles would need memory that grows with the iterations, which is more than this question needs. The slowest time is divided by `FETCH_BURST`, so it has the same unit as the average and can be compared with it directly. It is still a burst's mean, not the time of the slowest single fetch, and the comment has to say so.

Both sides get the counter because a shared machine can stall either one, and a large `service_slowest_ns` means little without `bare_slowest_ns` next to it. A maximum is noisy and tends to grow with the number of bursts, so I set no target for it. The existing counters keep their names and formulas, which matters because the ratio report looks counters up by name. A check with fixed burst times should pin down that the slowest value is never below the average for the same server, and that the two are equal when there is only one burst.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -257,7 +258,9 @@
   return std::chrono::duration<double, std::nano>(time).count();
 }
 
-// Counters: nanoseconds per fetch from each server, one client each, bursts taken in turn.
+// Counters: nanoseconds per fetch from each server, one client each, bursts taken in turn: the
+// average over all bursts, and that of the slowest burst alone (not the slowest single fetch),
+// which shows a stall that the average hides.
 void BM_Fetch(benchmark::State& state) {
   const Stored stored = store_options(static_cast<int>(state.range(0)));
   BareServer bare(stored.fetch_reply);
@@ -265,19 +268,25 @@
   RawClient bare_client(bare.path());
   Clock::duration service_time{};
   Clock::duration bare_time{};
-  auto burst = [&](RawClient& client, Clock::duration& total) {
+  Clock::duration service_slowest{};
+  Clock::duration bare_slowest{};
+  auto burst = [&](RawClient& client, Clock::duration& total, Clock::duration& slowest) {
     const auto start = Clock::now();
     for (int i = 0; i < FETCH_BURST; ++i)
       client.round_trip(stored.fetch_request, stored.fetch_reply);
-    total += Clock::now() - start;
+    const Clock::duration time = Clock::now() - start;
+    total += time;
+    slowest = std::max(slowest, time);
   };
   for (auto _ : state) {
-    burst(service_client, service_time);
-    burst(bare_client, bare_time);
+    burst(service_client, service_time, service_slowest);
+    burst(bare_client, bare_time, bare_slowest);
   }
   const double fetches = static_cast<double>(state.iterations()) * FETCH_BURST;
   state.counters["service_ns"] = nanoseconds(service_time) / fetches;
   state.counters["bare_ns"] = nanoseconds(bare_time) / fetches;
+  state.counters["service_slowest_ns"] = nanoseconds(service_slowest) / FETCH_BURST;
+  state.counters["bare_slowest_ns"] = nanoseconds(bare_slowest) / FETCH_BURST;
 }
 BENCHMARK(BM_Fetch)->Arg(10)->Arg(1000)->Arg(10000);
 
